The MayShow test only tries lines whose first end lies to the left of the second and never below it, and no line that slips past a corner of the control. Cover rising lines, either order of ends and lines passing each corner, so that visible lines are not silently dropped.

The table gives MayShow a 100 x 50 control with a pad of 5, and the loop calls it once per row, as MayShow(c.from, c.to, 100, 50, 5). The rows for the pad, below, right and above all have from at the upper left and to at the lower right. An implementation that took from as the minimum and to as the maximum would therefore give the right answer for those rows, although a drawing may hand over a segment's ends in either order.

The row from (-20, -20) to (-4, 40) shows the risk. Its right end lies inside the left limit of -5, so the expected result is true. With the ends swapped, code that compares only to.X with -5 would see -20 and leave the line out, and the present single call cannot notice that. The contract of MayShow is that it returns false only when the line's bounding box lies wholly outside the padded control, and a bounding box does not depend on the order of the ends. I can therefore expect the same mayShow value for both orders. Calling MayShow a second time in the loop covers this for the whole table, whereas reversed copies of the rows would double its length and could drift apart from the first ones.

Reversing a falling line only yields another falling line, so rising lines need rows of their own. The line from (-40, 40) to (-6, -20) stays left of -5, and the one from (10, 80) to (90, 56) stays below 55, so both expect false.

The corner rows pin down the other half of the contract. On the line from (-30, 10) to (10, -30), X + Y is always -20, while the padded corner (-5, -5) has a sum of -10, so the line misses the padded area. Its bounding box still overlaps that area, so the answer must be true. I add a similar line for each of the other three corners. The present comment speaks only of ends beyond one edge, so it should also say that the bounding box decides. I keep the new coordinates clear of the exact limits, because these rows are about direction and overlap and not about whether a limit is inclusive.

@@ -304,13 +304,23 @@
         {{10, 56}, {90, 80}, false},     // below
         {{110, -30}, {120, 80}, false},  // right
         {{10, -30}, {90, -6}, false},    // above
+        {{-40, 40}, {-6, -20}, false},   // left, rising
+        {{10, 80}, {90, 56}, false},     // below, rising
+        {{-30, 10}, {10, -30}, true},    // past the top left corner
+        {{90, -30}, {130, 10}, true},    // past the top right corner
+        {{-30, 40}, {10, 80}, true},     // past the bottom left corner
+        {{90, 80}, {130, 40}, true},     // past the bottom right corner
     };
     // In these cases a line is left out when both of its ends lie beyond one edge by more than the
     // pad: left of -5, right of 105, above -5 or below 55. So (-20, -6) stays out while (-20, -4)
-    // may show, and a line with an end on each side may show.
+    // may show, and a line with an end on each side may show. The line's bounding box decides, so
+    // a line that cuts past a corner may show too, though no part of it comes within the pad.
     for (const Case& c : cases) {
         EXPECT_EQ(MayShow(c.from, c.to, 100, 50, 5), c.mayShow)
             << c.from.X << "," << c.from.Y << " " << c.to.X << "," << c.to.Y;
+        // It is the same line whichever end comes first.
+        EXPECT_EQ(MayShow(c.to, c.from, 100, 50, 5), c.mayShow)
+            << "reversed: " << c.to.X << "," << c.to.Y << " " << c.from.X << "," << c.from.Y;
     }
 }
 
